When a validateEdit handler does more than answer yes or no, the grid's in-place edit goes wrong. A message box opened by the handler takes focus and starts a second check of the same text. A handler that calls cancelEditor gets afterEdit as well, or a closed editor shown again. A refusal also shows the editor at its old place when its cell is scrolled away. Wanted: one check per attempt, a cancelled edit that stays cancelled without Enter moving on, and a refused cell brought into view. showEditor should also return false without opening when a handler it triggers makes the cell uneditable or moves the current cell.

The weak point is in editorAccepted. It stores the text, emits validateEdit and then acts on `accept` as if nothing else could have happened during the emit. Handlers run synchronously, though, and a validation handler is exactly the kind of code that opens a message box, cancels the edit or touches the grid. I want the function to hold up when that happens.

The message box is the most ordinary case. When it opens, the editor loses focus, and focusOutEvent looks at where the focus went. The new focus widget is neither `grid_` nor its viewport, so it calls editorAccepted(false) while the first call is still inside its emit. Take cell (2, 3) holding "10", where the user types "abc" and presses Enter. The handler sees "abc" and opens its box, the focus change stores "abc" again and emits validateEdit(2, 3) again, and the user probably faces a second box on top of the first. With the new lines the nested call returns at once, so the handler is asked once and its single answer decides.

The nested call can also do real damage when the two answers differ. If the inner check accepts, the editor is closed by the time the outer emit returns. The outer call then either goes down the accepted path a second time or, with `accept` false, calls show() on an editor that is no longer open. Ignoring the nested call removes both outcomes, because only the outer call ever acts on an answer.

I need a mark that lasts exactly as long as the emit. A member variable would be the obvious choice, but it would mean changing a class declaration for a detail that matters only here. A plain file-level flag would be shared by every grid, so a handler of one grid that ends an edit in another would find that second edit blocked. A dynamic property on the editor object is per grid and needs no declaration. I wrap it in a small scope class, EditCheck, so the property name stands in one place and the mark is cleared when the block ends.

Returning early from the nested call fits the callers. editorTab calls editorAccepted(false) and then tests editorMode() to find out whether the text was refused, and the code that moves the current cell does the same. During a check the editor is still open, so these callers see what they see after a refusal and stop. A handler that tries to move the current cell away during validateEdit therefore probably has its move declined, where today it would start another check from within the first.

The second case is a handler that calls cancelEditor, for instance after asking whether to drop the typed text. Cancelling puts the original text back and closes the editor. Under the present lines, control returns to editorAccepted with `accept` still true, so the accepted path probably runs as well and the program hears both cancelEdit and afterEdit for one edit. If the handler also sets `accept` to false, editor_->show() brings back an editor without a cell. For "10" changed to "abc", the cell correctly holds "10" again, yet either the signals or the screen say something else.

So after the emit I test editorMode() before looking at `accept`. If the edit is over, there is nothing left to accept or refuse, and the function returns. This also means that Enter does not walk to the next cell, which seems right to me, because the text it was meant to confirm has been withdrawn. Tab is different: editorTab moves on whenever the editor is closed afterwards, and I keep that and say so in its comment.

I considered comparing the editor's cell with the saved `c` and `r` instead of only asking whether it is open. A handler that inserts a row may shift the open editor along with its data, and such an edit is still the same edit, which should be accepted or refused normally. The plain editorMode() test is the safer one. For the same reason the refusal branch takes the cell from the editor itself and not from the saved numbers.

The third problem is the refusal itself. When the cell has been scrolled out of view, the editor is probably hidden but still open, and its geometry is the one from before the scroll. The present show() makes it visible at that old rectangle, which may now cover a different cell. If the editor on row 3 is scrolled away and the program then calls hideEditor, a refusal can leave the editor lying over, say, row 20. Calling ensureVisible and then placeEditor scrolls row 3 back and puts the editor on it before it takes the focus. One visible effect is that a partly visible cell may also scroll fully into view on a refusal.

showEditor has the same blind spot at its other signal. It checks the Editing option, the range and effectiveEditable once, then emits beforeEdit and opens regardless. A handler that locks the cell in beforeEdit, which is a natural place to do so, still gets an open editor on a locked cell. A handler that moves the current cell gets an editor on the cell it left.

I put the conditions into a local `canOpen` and ask it three times: on entry, after accepting an edit on another cell, and after beforeEdit. It also requires that the current cell is still `c`, `r`, which is trivially true on entry, so the first check gives the same result as before. After a signal, a failed check returns false. A caller that tested the return value for success now gets a truthful answer when a handler vetoes the edit.

Tests should pin down these outcomes. A validateEdit handler that calls hideEditor must be entered once, and one that calls cancelEditor must give cancelEdit, no afterEdit, the old text and a closed editor, with either value of `accept`. A refusal after scrolling away should leave the editor's geometry equal to cellRect of its cell. A beforeEdit handler that makes the cell uneditable should make showEditor return false with editorMode() false. A plain accept and a plain refusal on a visible cell deserve a check too, since they are the common path.

@@ -8,6 +8,28 @@
 #include <QKeyEvent>
 
 namespace ktr {
+
+namespace {
+
+// Marks an editor for as long as validateEdit handlers decide about its text. A handler may open a
+// message box, and the loss of focus would otherwise start a second check of the same text.
+class EditCheck {
+public:
+    explicit EditCheck(QObject* editor) : editor_(editor) {
+        editor_->setProperty(kProperty, true);
+    }
+    ~EditCheck() { editor_->setProperty(kProperty, false); }
+    EditCheck(const EditCheck&) = delete;
+    EditCheck& operator=(const EditCheck&) = delete;
+
+    static bool isRunning(const QObject* editor) { return editor->property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "ktrEditCheck";
+    QObject* editor_;
+};
+
+} // namespace
 
 // The editor is a child of the viewport, so its geometry is in viewport coordinates, the same ones
 // cellRect returns in placeEditor.
@@ -101,7 +123,8 @@
     // Focus going elsewhere than the grid ends the edit; a move inside the grid is handled there.
     const QWidget* to = QApplication::focusWidget();
     // A click on another cell moves focus to the viewport, so no accept happens here; moveCurrent
-    // does it as part of the move.
+    // does it as part of the move. Focus taken by a message box of a validateEdit handler does get
+    // here, and editorAccepted ignores the call because that handler has yet to answer.
     if (to != grid_ && to != grid_->viewport())
         grid_->editorAccepted(false);
 }
@@ -116,18 +139,23 @@
     const int c = col();
     const int r = row();
     // No editor for a grid without the Editing option, for a fixed or out-of-range current cell,
-    // or for a cell whose effective editable is false.
-    if (!(options_ & GridOption::Editing) || isFixed(c, r) || c >= colCount() || r >= rowCount() ||
-        !effectiveEditable(c, r))
+    // or for a cell whose effective editable is false. This is asked again after the signals
+    // below, because a handler can change any of it or move the current cell.
+    const auto canOpen = [this, c, r] {
+        return (options_ & GridOption::Editing) && col() == c && row() == r && !isFixed(c, r) &&
+               c < colCount() && r < rowCount() && effectiveEditable(c, r);
+    };
+    if (!canOpen())
         return false;
     if (editorMode()) {
         // Already editing this cell: it stays open and the typed text is kept.
         if (editor_->col() == c && editor_->row() == r)
             return true;
         // Editing another cell: it is accepted first. If validateEdit refused, the editor is still
-        // open there, and nothing opens here.
+        // open there, and nothing opens here. Nothing opens either if a handler of that edit left
+        // this cell unfit for editing.
         editorAccepted(false);
-        if (editorMode())
+        if (editorMode() || !canOpen())
             return false;
     }
     if (!editor_) {
@@ -141,6 +169,9 @@
     // Emitted before the format and text are read, so changes a handler makes to the cell are
     // picked up by the editor.
     emit beforeEdit(c, r);
+    // A handler may have locked the cell or moved the current cell away; then no editor opens.
+    if (!canOpen())
+        return false;
     const TMyFont font = effectiveFont(c, r);
     QPalette pal = editor_->palette();
     pal.setColor(QPalette::Base, effectiveBrushColor(c, r));
@@ -184,16 +215,29 @@
 }
 
 void TStringAlignGrid::editorAccepted(bool moveOn) {
+    // Called from inside a validateEdit handler of this same edit: the answer of that handler
+    // decides. The editor is still open, so callers stop here as they do after a refusal.
+    if (EditCheck::isRunning(editor_))
+        return;
     const int c = editor_->col();
     const int r = editor_->row();
     // The text is stored before validateEdit so handlers can read it with cells(). A refused text
     // stays in the cell while the editor remains open.
     setCells(c, r, editor_->text());
     bool accept = true;
-    emit validateEdit(c, r, accept);
+    {
+        const EditCheck check(editor_);
+        emit validateEdit(c, r, accept);
+    }
+    // A handler may have ended the edit itself, as with cancelEditor. Then there is nothing left to
+    // accept or refuse, whatever it answered.
+    if (!editorMode())
+        return;
     if (!accept) {
-        // Refused: the editor stays on the cell for a correction.
-        editor_->show();
+        // Refused: the editor stays on the cell for a correction. The cell may be scrolled out of
+        // view, so it is brought back and the editor placed on it before it takes the focus.
+        ensureVisible({editor_->col(), editor_->row()});
+        placeEditor();
         editor_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -233,7 +277,8 @@
 
 void TStringAlignGrid::editorTab(bool backwards) {
     // The open text is accepted without moving on. If it is refused, the editor stays and Tab does
-    // nothing more.
+    // nothing more. If a validateEdit handler cancelled the edit, the editor is closed and Tab goes
+    // on as after an accepted text.
     editorAccepted(false);
     if (editorMode())
         return; // refused
